The shortcut key test for kept answers cannot fail for the grave key. Nothing it changes affects that key, so a grave lookup that is never kept would still pass. The test for forgetting the keys checks equals alone and changes only the layout. Both tests should hold for the equals, slash and grave keys, and forgetting should also be checked against changed strings.

CachedKeysStayOnceFound reads the three keys, installs the EqualsMoved layout, sets string 8 to "-" and expects the same three answers. EqualsMoved puts '=' on the right bracket's key, so the equals check is meaningful, and the changed string makes the slash check meaningful. Nothing changes for '`', though. If GetGraveShortcutKey looked its key up afresh on every call, it would answer 50 before and 50 after, and the test would still pass.

ForgottenKeysAreFoundAgain has a similar gap. It calls only GetEqualsShortcutKey, before and after ForgetShortcutKeys. If ForgetShortcutKeys cleared the equals key and left the slash and grave keys in place, the test would not notice. The header also promises that the keys are looked up again on the next start's layout and strings, and this test changes only the layout.

The cause is the test layout, which moves a single character, so I want a layout that moves all three. I build ShortcutsMoved on top of EqualsMoved instead of widening EqualsMoved itself, because its name would then be wrong and other tests probably use it for '=' alone. '/' goes to key 33 and '`' to key 42, and their own keys, 44 and 50, get 0xB4. For the kept-answer test I could set string 4 instead, but moving the character in the layout gives the grave key the same kind of check that equals already has. The changed string 8 stays, so that test still covers a later string as well.

With the new layout, a GetGraveShortcutKey that keeps nothing answers 50 first and 42 afterwards, so the kept-answer test fails as it should. In the forgetting test, the keys are first expected at 24, 44 and 50. That step matters because it makes sure each answer has been found before the layout changes. After ForgetShortcutKeys they must be 30, 33 and 42. If the slash key were not forgotten, it would still answer 44 and the check for 33 would fail.

For the strings I continue in the same test, on the moved layout, so the expected values follow from the previous step. String 11 becomes "-", string 8 becomes "=" and string 4 becomes "/". After another ForgetShortcutKeys, the answers must be 27, 30 and 33, each different from the one before it. I take it that the three functions use these string indexes with their default characters; this matches the change to string 8 in the kept-answer test, but it is worth confirming for 11 and 4. Keeping this in one test also avoids depending on what an earlier test leaves kept. The header says that lookups take the first matching key without modifiers, so a higher key that types the same character, such as one on a keypad, does not affect the expected values.

@@ -15,6 +15,10 @@
 constexpr uint16_t kEqualsKey = 24;
 constexpr uint16_t kRightBracketKey = 30;
 constexpr uint16_t kMinusKey = 27;
+constexpr uint16_t kSlashKey = 44;
+constexpr uint16_t kGraveKey = 50;
+constexpr uint16_t kLeftBracketKey = 33;
+constexpr uint16_t kBackslashKey = 42;
 constexpr uint16_t kNoKey = 99;  // a default no layout key has
 
 class ShortcutKeysTest : public ContextFixture {
@@ -29,6 +33,15 @@
     sim::KeyboardKeys keys = sim::USKeyboardKeys();
     keys[kEqualsKey].plain = 0xB4;
     keys[kRightBracketKey].plain = '=';
+    return keys;
+  }
+  // EqualsMoved with '/' moved to the left bracket's key and '`' to the backslash's.
+  static sim::KeyboardKeys ShortcutsMoved() {
+    sim::KeyboardKeys keys = EqualsMoved();
+    keys[kSlashKey].plain = 0xB4;
+    keys[kLeftBracketKey].plain = '/';
+    keys[kGraveKey].plain = 0xB4;
+    keys[kBackslashKey].plain = '`';
     return keys;
   }
   static void NoLayout() {
@@ -87,19 +100,31 @@
   const uint16_t equals = GetEqualsShortcutKey();
   const uint16_t slash = GetSlashShortcutKey();
   const uint16_t grave = GetGraveShortcutKey();
-  sim::SetKeyboardLayoutCache(sim::KeyLayout(EqualsMoved()));
+  sim::SetKeyboardLayoutCache(sim::KeyLayout(ShortcutsMoved()));
   host().Strings().Set(kList, 8, u"-");
   EXPECT_EQ(GetEqualsShortcutKey(), equals);
   EXPECT_EQ(GetSlashShortcutKey(), slash);
   EXPECT_EQ(GetGraveShortcutKey(), grave);
 }
 
-// The platform's shutdown forgets them: the next start finds them on its own layout.
+// The platform's shutdown forgets them: the next start finds them on its own layout and strings.
 TEST_F(ShortcutKeysTest, ForgottenKeysAreFoundAgain) {
   EXPECT_EQ(GetEqualsShortcutKey(), kEqualsKey);
-  sim::SetKeyboardLayoutCache(sim::KeyLayout(EqualsMoved()));
+  EXPECT_EQ(GetSlashShortcutKey(), kSlashKey);
+  EXPECT_EQ(GetGraveShortcutKey(), kGraveKey);
+  sim::SetKeyboardLayoutCache(sim::KeyLayout(ShortcutsMoved()));
   ForgetShortcutKeys();
   EXPECT_EQ(GetEqualsShortcutKey(), kRightBracketKey);
+  EXPECT_EQ(GetSlashShortcutKey(), kLeftBracketKey);
+  EXPECT_EQ(GetGraveShortcutKey(), kBackslashKey);
+  // Other strings, still on the moved layout.
+  host().Strings().Set(kList, 11, u"-");
+  host().Strings().Set(kList, 8, u"=");
+  host().Strings().Set(kList, 4, u"/");
+  ForgetShortcutKeys();
+  EXPECT_EQ(GetEqualsShortcutKey(), kMinusKey);
+  EXPECT_EQ(GetSlashShortcutKey(), kRightBracketKey);
+  EXPECT_EQ(GetGraveShortcutKey(), kLeftBracketKey);
 }
 
 }  // namespace
